The client loop in the crash test is hard to follow. In each pass it decides between creating and updating twice, once to prepare the request and again to judge the reply, so what is noted as sent and what is noted as answered for the same change sit in different branches. The JSON request set-up is also written out for both kinds, and the data file's path is spelled out both where it is seeded and where it is read back. Please state each of these once, with the same requests, the same bookkeeping order and the same checks.

The loop in `runClient` tests `n % 2 == 0` twice per pass. The first test builds a POST or a PUT into a shared `request` string and records what is about to be sent. The second test, after `conn.send` and `conn.readResponse`, compares the status with 201 or 200 and records what was answered. To see what happens to one create, a reader has to join the first half of one `if` to the first half of another, with the send and the read in between.

That shape also forces `request` and `name` to be declared above the first branch, although `name` means something only for a create. On an odd pass it is an empty string that nothing uses. The `Content-Type` header list is written twice too, once for each method. None of this is wrong today, but this loop decides which changes the test later demands from the data file, so the order of its steps should be obvious.

The two kinds of change differ only in method, target, body and expected status. Everything between the two branches is common: build a JSON request, send it, read one reply, compare its status. I put that into one function, `sendChange`, which returns true only when a reply arrives with the expected status. Each branch then reads from top to bottom: note the change as sent, call `sendChange`, return if it fails, note the change as answered.

I considered one function per kind of change, each taking the log. That would still leave the send, the read and the status comparison in both, or need a third function below them. I also considered letting `sendChange` update `ClientLog` itself, but a create inserts into a set of names while an update assigns an integer, so it would need callbacks or another branch. Keeping the bookkeeping in the loop is shorter, and it leaves the important order in plain sight.

That order must not move. `createdSent` gets the name before anything goes out, because the service may store the record and die before it answers, and `updateSent` is likewise set before the send. `createdAcked` and `updateAcked` change only after the status is checked, and `++acked` still follows both. If the insert into `createdSent` slipped behind the call, a create in flight at the kill would go unrecorded, and a check on sent names could not cover it.

Take client 3. With `n` equal to 0, the present code posts `{"customerName":"c3-0","intendedProduct":"p"}` to `/api/customers` and puts `c3-0` into `createdAcked` after a 201. With `n` equal to 1, it puts `{"version":"1"}` to `/api/customers/seed3` and sets `updateAcked` to 1 after a 200. The new code passes the same method, target, header and body to `buildRequest`, and it reaches the same log values. If the post with `n` equal to 2 gets a 500 instead, the present code returns with `c3-2` in `createdSent` only. In the new code `sendChange` returns false and the loop returns at the same point, with the same log.

A failed send and a missing reply need the same care. Today each has its own `return`, and both now become a false result, which the caller treats exactly like a wrong status. `readResponse` gives an empty optional when the connection ends first, so `reply && reply->status == expectedStatus` never looks into a missing reply. The body and the update's target are temporaries passed as `std::string_view`. They live until the call to `sendChange` is finished, and the request is built and sent within that call.

The path `data/customers.json` has to agree between seeding and reading back, so it becomes the constant `kDataFile` beside `kClients` and `kRounds`. `TempDir`'s `operator/` takes a `std::string`, to which the constant converts just as the literal does. No new test case is called for, because the existing crash test exercises both kinds of change and both uses of the path. What it must keep pinning down is that an answered create is stored and that a seeded version is never below the last answered one.

@@ -19,6 +19,8 @@
 
 constexpr int kClients = 6;
 constexpr int kRounds = 10;
+// Where the service keeps its records, relative to its working directory.
+constexpr const char* kDataFile = "data/customers.json";
 
 // What one client asked for and what was answered as done.
 struct ClientLog {
@@ -34,35 +36,39 @@
 
 std::string seededId(int client) { return "seed" + std::to_string(client); }
 
+// Sends one change with a JSON body and waits for its reply. True only when the change was answered
+// with the expected status; false also when the service is gone.
+bool sendChange(testsupport::Connection& conn, std::string_view method, std::string_view target,
+                std::string_view body, int expectedStatus) {
+    if (!conn.send(testsupport::buildRequest(method, target, {{"Content-Type", "application/json"}}, body))) {
+        return false;
+    }
+    const auto reply = conn.readResponse();
+    return reply && reply->status == expectedStatus;
+}
+
 // Sends one request at a time on one connection, creating on even n and updating on odd n: client
 // 3 posts c3-0, then puts version 1 to seed3, then posts c3-2. It ends when the connection fails
 // or an unexpected status comes back.
 void runClient(int client, ClientLog& log, std::atomic<int>& acked) {
     testsupport::Connection conn(systemtest::kPort);
     for (int n = 0; conn.ok(); ++n) {
-        std::string request;
-        std::string name;
         if (n % 2 == 0) {
-            name = "c" + std::to_string(client) + "-" + std::to_string(n);
-            request = testsupport::buildRequest("POST", "/api/customers", {{"Content-Type", "application/json"}},
-                                                "{\"customerName\":\"" + name + "\",\"intendedProduct\":\"p\"}");
+            const std::string name = "c" + std::to_string(client) + "-" + std::to_string(n);
             // Noted before sending, since the service may store the change and die before it
             // answers.
             log.createdSent.insert(name);
-        } else {
-            request = testsupport::buildRequest("PUT", "/api/customers/" + seededId(client),
-                                                {{"Content-Type", "application/json"}},
-                                                "{\"version\":\"" + std::to_string(n) + "\"}");
-            log.updateSent = n;
-        }
-        if (!conn.send(request)) return;
-        auto reply = conn.readResponse();
-        if (!reply) return;  // the service is gone
-        if (n % 2 == 0) {
-            if (reply->status != 201) return;
+            if (!sendChange(conn, "POST", "/api/customers",
+                            "{\"customerName\":\"" + name + "\",\"intendedProduct\":\"p\"}", 201)) {
+                return;
+            }
             log.createdAcked.insert(name);
         } else {
-            if (reply->status != 200) return;
+            log.updateSent = n;
+            if (!sendChange(conn, "PUT", "/api/customers/" + seededId(client),
+                            "{\"version\":\"" + std::to_string(n) + "\"}", 200)) {
+                return;
+            }
             log.updateAcked = n;
         }
         // Counted after the reply was checked, so the main thread waits on changes that were
@@ -88,7 +94,7 @@
         }
         // Has to be on disk before the service starts, because the clients update these records
         // from their first PUT on.
-        testsupport::writeFile(dir / "data/customers.json", models::encodeCustomerFile(seed).value());
+        testsupport::writeFile(dir / kDataFile, models::encodeCustomerFile(seed).value());
 
         systemtest::ServiceProcess service(dir.path());
         ASSERT_TRUE(service.waitReady());
@@ -117,7 +123,7 @@
         for (auto& t : clients) t.join();
         ASSERT_GT(acked.load(), 0);
 
-        const std::string bytes = testsupport::readFile(dir / "data/customers.json");
+        const std::string bytes = testsupport::readFile(dir / kDataFile);
         auto stored = models::decodeCustomerFile(bytes);
         ASSERT_TRUE(stored) << stored.error().message;
         std::map<std::string, int> names;
